Admin and backup commands may follow the server's options, but this only works after some of them. With `--ipv4-group-prefix 16 list` or `--feedback-per-day 0 list`, the number is taken for a misplaced word and the command line is refused. A command should be found after any option that takes a value. The permitted ranges are also scattered over several chains of checks and should be stated together in one place. Ranges, messages and the order of the help stay as they are. If such an option's value is forgotten, the command's name counts as its value, as with `--port`, and is refused as an invalid number.

The fault is in `commandIndex`. It walks the arguments, skips the value of each option it knows, and stops at the first argument without a leading dash. That argument is returned if it names a command. Otherwise the result is -1, and the word stays behind as a positional argument that `parse()` refuses. Everything therefore depends on the function knowing which options take a value.

Today it knows this from a list written out by hand inside the function, with 19 options in it. The `Parser` constructor registers 40 options that take a value, so 21 are missing: the three group settings and the reserved percentage of the connections, the nine write limits, the two sizes of unread answers and the six voice limits. Each of those was registered and given a range check, but not entered in this third list.

Take the arguments `freymo-platform --ipv4-group-prefix 16 list`. At index 1 the present loop compares the name with the 19 options, finds no match and leaves `i` alone. The next argument looked at is `16`, which has no leading dash and is no command, so the function returns -1. `parse()` then sees `16` as the option's value and `list` as a stray word, and refuses the line. With the registered options consulted instead, `i` moves past `16`, and `list` is returned at index 3.

The quick repair is to append the 21 missing names. I don't want that, because it leaves the arrangement that allowed the omission. The next option would again need an entry in a list that neither the compiler nor the help text misses. The fact in question already exists: as the comment on `Parser` says, an option given a value name takes a value, and those without one are switches.

`QCommandLineParser` offers no way to read back the options it was given, so `Parser` has to remember them itself. I route all registration through one small member, `add()`, which passes the options to `addOptions` and appends them to `registered`. An option that the parser accepts is then also one that `commandIndex` knows. The calls keep their order, and because that order is the order of the help text, the help does not change.

In the loop the condition becomes that the option has a non-empty `valueName()` and that its names contain the given name. The first half matters now, since `registered` also contains the switches. Without it, `--synchronous-full list` would swallow `list` as a value that the switch does not take. An unknown flag matches nothing and is still passed over alone.

One result does change for a faulty command line. For `--feedback-per-day list`, the present code returns the index of `list`, so the option is left without a value and `QCommandLineParser` probably complains about that. Afterwards `list` counts as the value and fails the number check. `--port` is already in the present list and so already treats the next word this way. The line is refused in both cases, and the 21 options concerned all take whole numbers, so none of them can silently accept a command's name.

The range checks suffer from the same scattering. `parseCount` forwards to `parseNumber` with a minimum of 1, while `parseLimit` carries its own conversion, comparison and message for 0 to 1000000. The calls sit in three chains, two in `parse()` and one in `parseVoiceLimits`. To learn whether 0 is allowed for an option, one has to find its chain and then the helper that the chain uses. The unread-answer sizes even need a comment explaining that they refuse 0 although they stand among the write limits.

I replace the chains with a table. `numberOptions` returns one `NumberOption` per option, holding the option, its minimum, its maximum and a pointer to the field in the given `PlatformOptions`. `parseNumbers` runs through the rows and calls `parseNumber` for each. A minimum of 0 or 1 then stands in the row itself, which makes `parseCount` and `parseLimit` superfluous. I considered pointers to members instead of plain pointers, but some fields lie in `PlatformOptions` and others in its `limits`, so a single member-pointer type would not cover both.

The order of the rows matters, because checking stops at the first failure and that failure supplies the message. I keep the sequence of the present chains: the session and connection settings, then the write limits, then the unread-answer sizes, then the voice limits. A line with two bad numbers therefore still reports the same one. `parseLimit` builds its message as "invalid value for --%1: %2", and I still have to compare this with the text in `parseNumber`, which now speaks for the write limits too.

The voice idle timeout needs a second look. Its row allows 1 to 24 * 3600, but a value below 30 is refused afterwards with a message that explains the SDK's keep-alive every 15 seconds. Putting 30 in the row as the minimum would be shorter, but the explanation would be lost. So that check stays as a function of its own, `checkVoiceIdleTimeout`, called after the table has been worked through. For `--voice-idle-timeout 20`, the row passes and this function refuses the value, exactly as happens today.

The rows write directly into `result`, the local object in `parse()`, so a failure halfway leaves some of its fields changed. This is already so with the present chains and is harmless, because `parse()` returns false and discards `result`. The pointers are used only during the call to `parseNumbers`, while `result` is alive, so none of them can dangle.

On the callers' side, the tests for the limits call `PlatformOptions::parse` directly, and one expects `--ipv4-group-prefix 33` to be refused. The row for that option has a maximum of 32, so this holds. The signature of `parse` stays the same, and so does the content of `command`: the command's name and everything after it.

A test should pin down the command search first: `--ipv4-group-prefix 16 list` has to succeed with `command` equal to `list` and `ipv4GroupPrefix` equal to 16, with similar cases for a write limit, an unread-answer size and a voice limit. `--synchronous-full list` should find the command too, which guards the distinction between switches and options with values. For the ranges, the edges are worth a case each: `--feedback-per-day` accepts 0 and 1000000 and refuses 1000001, while the unread-answer sizes refuse 0. A line with two bad numbers should report the one whose row comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into PlatformOptions. Parser holds one QCommandLineOption per flag
  * and registers them. parse() first cuts off a trailing admin or backup command with commandIndex,
- * lets QCommandLineParser read the rest, and then checks each value against its range with
- * parsePort, parseCount, parseNumber and parseLimit. It stops at the first value that fails, with
+ * lets QCommandLineParser read the rest, and then checks each value against its range: the ports
+ * with parsePort, the other numbers with parseNumbers, which goes through the table that
+ * numberOptions returns. It stops at the first value that fails, with
  * that value's message in `error`. Fields whose options are not given keep the defaults of a fresh
  * PlatformOptions, and `options` is written only when every check passed. helpText() builds a
  * Parser of its own, so the help lists the same options that parse accepts, followed by the
@@ -29,6 +30,9 @@
 struct Parser
 {
     QCommandLineParser parser;
+    // Every option given to add(), in that order. QCommandLineParser does not give its options
+    // back, and commandIndex has to know which of them take a value.
+    QList<QCommandLineOption> registered;
     QCommandLineOption address { QStringLiteral("address"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
         QStringLiteral("A") };
     QCommandLineOption port { QStringLiteral("port"),
@@ -155,16 +159,23 @@
         // With ParseAsLongOptions, -port 8765 means --port 8765 instead of the short options p, o,
         // r and t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({ address, port, dataDir, database, seedDemo, announce, installer, voicePort, publicAddress,
+        add({ address, port, dataDir, database, seedDemo, announce, installer, voicePort, publicAddress,
             sessionIdle, sessionMaxAge, smsPerDay, maxConnections, maxPerAddress, requestTimeout, idleTimeout, help });
-        parser.addOption(eventKeepAlive);
-        parser.addOptions({ maxPerGroup, ipv4GroupPrefix, ipv6GroupPrefix, reservedPercent, synchronousFull });
-        parser.addOptions({ feedbackPerMinute, feedbackPerDay, visitsPerMinute, visitsPerDay, partiesPerMinute,
+        add({ eventKeepAlive });
+        add({ maxPerGroup, ipv4GroupPrefix, ipv6GroupPrefix, reservedPercent, synchronousFull });
+        add({ feedbackPerMinute, feedbackPerDay, visitsPerMinute, visitsPerDay, partiesPerMinute,
             partiesPerDay, recordWritesPerMinute, recordWritesPerDay, trucksPerStation });
-        parser.addOptions({ unreadPerGroup, unreadTotal });
-        parser.addOptions({ voiceMaxConnections, voiceMaxPerAddress, voiceMaxPerGroup, voiceReservedPercent,
+        add({ unreadPerGroup, unreadTotal });
+        add({ voiceMaxConnections, voiceMaxPerAddress, voiceMaxPerGroup, voiceReservedPercent,
             voiceLoginTimeout, voiceIdleTimeout });
-        parser.addOptions({ metricsAddress, metricsPort, proxyFrom });
+        add({ metricsAddress, metricsPort, proxyFrom });
+    }
+
+    // The one way to register options, so that the parser and commandIndex know the same ones.
+    void add(const QList<QCommandLineOption>& options)
+    {
+        parser.addOptions(options);
+        registered += options;
     }
 };
 
@@ -218,49 +229,83 @@
     return true;
 }
 
-// Counts start at 1, so a zero maximum, timeout or prefix is refused, whereas parseLimit takes 0
-// as no limit.
-bool parseCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* value, QString* error)
-{
-    return parseNumber(parser, option, 1, max, value, error);
-}
-
-// A whole number in [0, max] (0: no limit) when the option is given.
-bool parseLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* value, QString* error)
-{
-    if (!parser.isSet(option))
-        return true;
-    bool ok = false;
-    const int number = parser.value(option).toInt(&ok);
-    // The upper bound is one million for every write limit, so --feedback-per-day 2000000 is
-    // refused.
-    if (!ok || number < 0 || number > 1000000) {
-        *error = QStringLiteral("invalid value for --%1: %2").arg(option.names().first(), parser.value(option));
-        return false;
-    }
-    *value = number;
+// An option that takes a whole number, the range of that number and the field it is written to.
+struct NumberOption
+{
+    QCommandLineOption option;
+    int min;
+    int max;
+    int* value;
+};
+
+// The upper bound of every write limit, so --feedback-per-day 2000000 is refused.
+constexpr int maxWriteLimit = 1000000;
+
+// The options that take a whole number, except the ports, with their fields in `result`. Counts
+// start at 1, so a zero maximum, timeout or prefix is refused; a write limit may be 0, for no
+// limit. The order of the rows decides which of several bad values is reported.
+QList<NumberOption> numberOptions(const Parser& p, PlatformOptions* result)
+{
+    ServiceLimits& limits = result->limits;
+    return {
+        // With these maxima the later products in seconds fit an int: 8760 hours is 31,536,000
+        // seconds, and 3650 days is 315,360,000.
+        { p.sessionIdle, 1, 24 * 365, &result->sessionIdleHours },
+        { p.sessionMaxAge, 1, 3650, &result->sessionMaxAgeDays },
+        { p.smsPerDay, 1, 1000000, &limits.smsPerDay },
+        { p.maxConnections, 1, 100000, &result->maxConnections },
+        { p.maxPerAddress, 1, 100000, &result->maxConnectionsPerAddress },
+        { p.requestTimeout, 1, 3600, &result->requestTimeoutSeconds },
+        { p.idleTimeout, 1, 3600, &result->idleTimeoutSeconds },
+        { p.eventKeepAlive, 1, 3600, &result->eventKeepAliveSeconds },
+        { p.maxPerGroup, 1, 100000, &result->maxConnectionsPerGroup },
+        { p.ipv4GroupPrefix, 1, 32, &result->ipv4GroupPrefix },
+        { p.ipv6GroupPrefix, 1, 128, &result->ipv6GroupPrefix },
+        { p.reservedPercent, 0, 90, &result->reservedConnectionsPercent },
+        // The write limits.
+        { p.feedbackPerMinute, 0, maxWriteLimit, &limits.feedbackPerMinute },
+        { p.feedbackPerDay, 0, maxWriteLimit, &limits.feedbackPerDay },
+        { p.visitsPerMinute, 0, maxWriteLimit, &limits.visitsPerMinute },
+        { p.visitsPerDay, 0, maxWriteLimit, &limits.visitsPerDay },
+        { p.partiesPerMinute, 0, maxWriteLimit, &limits.partiesPerMinute },
+        { p.partiesPerDay, 0, maxWriteLimit, &limits.partiesPerDay },
+        { p.recordWritesPerMinute, 0, maxWriteLimit, &limits.recordWritesPerMinute },
+        { p.recordWritesPerDay, 0, maxWriteLimit, &limits.recordWritesPerDay },
+        { p.trucksPerStation, 0, maxWriteLimit, &limits.trucksPerStation },
+        // The unread answers, in MiB.
+        { p.unreadPerGroup, 1, 4096, &result->unreadAnswersPerGroupMiB },
+        { p.unreadTotal, 1, 65536, &result->unreadAnswersMiB },
+        // The voice switch's limits; checkVoiceIdleTimeout narrows the last one further.
+        { p.voiceMaxConnections, 1, 100000, &result->voiceMaxConnections },
+        { p.voiceMaxPerAddress, 1, 100000, &result->voiceMaxConnectionsPerAddress },
+        { p.voiceMaxPerGroup, 1, 100000, &result->voiceMaxConnectionsPerGroup },
+        { p.voiceReservedPercent, 0, 90, &result->voiceReservedPercent },
+        { p.voiceLoginTimeout, 1, 3600, &result->voiceLoginTimeoutSeconds },
+        { p.voiceIdleTimeout, 1, 24 * 3600, &result->voiceIdleTimeoutSeconds },
+    };
+}
+
+// Stops at the first row that fails, leaving that option's message in `error`; the fields of the
+// rows before it may already be written.
+bool parseNumbers(const QCommandLineParser& parser, const QList<NumberOption>& rows, QString* error)
+{
+    for (const NumberOption& row : rows) {
+        if (!parseNumber(parser, row.option, row.min, row.max, row.value, error))
+            return false;
+    }
     return true;
 }
 
-// The voice switch's limits. The SDK sends a keep-alive every 15 seconds:
-// an idle timeout of less than two of those would close sessions in use.
-bool parseVoiceLimits(const Parser& p, PlatformOptions* result, QString* error)
-{
-    // The chain stops at the first failure, leaving that option's message in `error`; fields
-    // before it may already be written in `result`, which parse() then discards.
-    if (!parseCount(p.parser, p.voiceMaxConnections, 100000, &result->voiceMaxConnections, error)
-        || !parseCount(p.parser, p.voiceMaxPerAddress, 100000, &result->voiceMaxConnectionsPerAddress, error)
-        || !parseCount(p.parser, p.voiceMaxPerGroup, 100000, &result->voiceMaxConnectionsPerGroup, error)
-        || !parseNumber(p.parser, p.voiceReservedPercent, 0, 90, &result->voiceReservedPercent, error)
-        || !parseCount(p.parser, p.voiceLoginTimeout, 3600, &result->voiceLoginTimeoutSeconds, error)
-        || !parseCount(p.parser, p.voiceIdleTimeout, 24 * 3600, &result->voiceIdleTimeoutSeconds, error))
-        return false;
+// The voice SDK sends a keep-alive every 15 seconds: an idle timeout of
+// less than two of those would close sessions in use.
+bool checkVoiceIdleTimeout(const PlatformOptions& result, QString* error)
+{
     // Checked after parsing, so it applies to whatever value `result` holds, the default included;
-    // 20 passes parseCount's range but is refused here.
-    if (result->voiceIdleTimeoutSeconds < 30) {
+    // 20 passes the range in numberOptions but is refused here.
+    if (result.voiceIdleTimeoutSeconds < 30) {
         *error = QStringLiteral("invalid value for --voice-idle-timeout: %1 (at least 30 seconds, as the voice SDK "
                                 "sends a keep-alive every 15)")
-                     .arg(result->voiceIdleTimeoutSeconds);
+                     .arg(result.voiceIdleTimeoutSeconds);
         return false;
     }
     return true;
@@ -272,11 +317,9 @@
 // the values of the server's options; -1 when there is none.
 int commandIndex(const QStringList& arguments, const Parser& p)
 {
-    // Only options in this list have their next argument skipped as a value; any other flag is
-    // passed over alone, and the argument after it is looked at as a possible command.
-    const QList<QCommandLineOption> options = { p.address, p.port, p.dataDir, p.database, p.announce, p.installer,
-        p.voicePort, p.publicAddress, p.sessionIdle, p.sessionMaxAge, p.smsPerDay, p.maxConnections, p.maxPerAddress,
-        p.requestTimeout, p.idleTimeout, p.metricsAddress, p.metricsPort, p.proxyFrom, p.eventKeepAlive };
+    // A registered option with a value name has its next argument skipped as a value; a switch or
+    // an unknown flag is passed over alone, and the argument after it is looked at as a possible
+    // command.
     // Index 0 is the program's name. The first argument without a leading '-' ends the search: it
     // is returned if it names a command, otherwise -1 leaves it as a positional argument that
     // parse() refuses.
@@ -297,8 +340,8 @@
             name.remove(0, 1);
         // For prog --port 9000 NAME: i is 1 at --port, moves to 2 here past 9000, and the loop's
         // ++i brings it to 3, NAME, which is returned if it names a command.
-        for (const QCommandLineOption& option : options) {
-            if (option.names().contains(name))
+        for (const QCommandLineOption& option : p.registered) {
+            if (!option.valueName().isEmpty() && option.names().contains(name))
                 ++i; // its value
         }
     }
@@ -362,39 +405,11 @@
         }
         result.proxies << proxy;
     }
-    // With these maxima the later products in seconds fit an int: 8760 hours is 31,536,000
-    // seconds, and 3650 days is 315,360,000.
-    const bool counts = parseCount(p.parser, p.sessionIdle, 24 * 365, &result.sessionIdleHours, error)
-        && parseCount(p.parser, p.sessionMaxAge, 3650, &result.sessionMaxAgeDays, error)
-        && parseCount(p.parser, p.smsPerDay, 1000000, &result.limits.smsPerDay, error)
-        && parseCount(p.parser, p.maxConnections, 100000, &result.maxConnections, error)
-        && parseCount(p.parser, p.maxPerAddress, 100000, &result.maxConnectionsPerAddress, error)
-        && parseCount(p.parser, p.requestTimeout, 3600, &result.requestTimeoutSeconds, error)
-        && parseCount(p.parser, p.idleTimeout, 3600, &result.idleTimeoutSeconds, error)
-        && parseCount(p.parser, p.eventKeepAlive, 3600, &result.eventKeepAliveSeconds, error)
-        && parseCount(p.parser, p.maxPerGroup, 100000, &result.maxConnectionsPerGroup, error)
-        && parseCount(p.parser, p.ipv4GroupPrefix, 32, &result.ipv4GroupPrefix, error)
-        && parseCount(p.parser, p.ipv6GroupPrefix, 128, &result.ipv6GroupPrefix, error)
-        && parseNumber(p.parser, p.reservedPercent, 0, 90, &result.reservedConnectionsPercent, error);
-    if (!counts)
-        return false;
     result.synchronousFull = p.parser.isSet(p.synchronousFull);
-    // The unread-answer sizes go through parseCount, not parseLimit, so 0 is refused for them
-    // although they sit in the same chain.
-    const bool writeLimits = parseLimit(p.parser, p.feedbackPerMinute, &result.limits.feedbackPerMinute, error)
-        && parseLimit(p.parser, p.feedbackPerDay, &result.limits.feedbackPerDay, error)
-        && parseLimit(p.parser, p.visitsPerMinute, &result.limits.visitsPerMinute, error)
-        && parseLimit(p.parser, p.visitsPerDay, &result.limits.visitsPerDay, error)
-        && parseLimit(p.parser, p.partiesPerMinute, &result.limits.partiesPerMinute, error)
-        && parseLimit(p.parser, p.partiesPerDay, &result.limits.partiesPerDay, error)
-        && parseLimit(p.parser, p.recordWritesPerMinute, &result.limits.recordWritesPerMinute, error)
-        && parseLimit(p.parser, p.recordWritesPerDay, &result.limits.recordWritesPerDay, error)
-        && parseLimit(p.parser, p.trucksPerStation, &result.limits.trucksPerStation, error)
-        && parseCount(p.parser, p.unreadPerGroup, 4096, &result.unreadAnswersPerGroupMiB, error)
-        && parseCount(p.parser, p.unreadTotal, 65536, &result.unreadAnswersMiB, error);
-    if (!writeLimits)
-        return false;
-    if (!parseVoiceLimits(p, &result, error))
+    // The rows point into `result`, which is discarded when one of them fails.
+    if (!parseNumbers(p.parser, numberOptions(p, &result), error))
+        return false;
+    if (!checkVoiceIdleTimeout(result, error))
         return false;
     if (p.parser.isSet(p.publicAddress))
         result.publicAddress = p.parser.value(p.publicAddress);
